make_sprites always draws and writes every icon, even when only one picture is being reworked. Let me name the icons I want after the folder on the command line. A name that matches no icon should be reported and fail the run. Without names, every icon is still written.

The loop over icons draws and saves each entry in turn, and nothing in it can leave an entry out. The usage line at the top shows a single argument, the folder. Someone adjusting one shape therefore still pays for drawing every icon at 4 x 4 samples per pixel, and every other PNG in the folder is rewritten as well. The table already pairs each draw function with its name, so those names are the natural thing to accept as arguments.

I take everything after the folder as a list of wanted names and skip table entries that are not in it. Plain positional names are enough: the folder keeps its position, and no flag parsing is needed. Looping over the table rather than over the arguments keeps the output in table order and writes a name given twice only once. The start of the list is clamped with std::min, so a run with no arguments at all gives an empty list instead of an invalid range.

A misspelt name must not pass silently, because the run would then look successful while writing nothing. I check the names first, print each unknown one to stderr and add it to failures, which the comment in the loop already ties to an exit code of 1. Correctly named icons are still written, in line with how a failed save is treated. The comparison is exact, so gold does not match Gold.

With assets/Sprites Gold Cart, the present loop writes all the icons; the new one writes only Gold.png and Cart.png. With assets/Sprites Glod, it now writes no file, reports Glod and counts one failure. With just assets/Sprites, the list is empty and every icon is written as before. A test should pin down those three runs, plus a mix of one good and one bad name. The one visible difference for existing commands is that extra arguments now have a meaning, so the usage comment has to describe them.

@@ -1,6 +1,10 @@
 // Writes the game's icons into assets/Sprites/ as 128 x 128 PNG files with transparency.
 //
 //   cmake --build <build> --target make_sprites && <build>/make_sprites assets/Sprites
+//
+// Names after the folder limit the run to those icons, spelt as in the table in main:
+//
+//   <build>/make_sprites assets/Sprites Gold Cart
 //
 // Every icon is drawn here from flat shapes (circles, rings, polygons, capsules) with 4 x 4 samples
 // per pixel for smooth edges, so the pictures can be regenerated at will and nothing is fetched.
@@ -263,8 +267,20 @@
       {"Cart", Cart}, {"Boost", Boost}, {"Worker", Worker}, {"JoystickBase", JoystickBase},
       {"JoystickKnob", JoystickKnob},
   }};
+  // The icons to write, taken from the arguments after the folder. Empty means every icon.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   int failures = 0;
+  // An unknown name counts as a failure, but the icons that were named correctly are still written.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(icons.begin(), icons.end(), [&](const auto& icon) { return name == icon.first; });
+    if (!known) {
+      std::fprintf(stderr, "make_sprites: no icon named %s\n", name.c_str());
+      ++failures;
+    }
+  }
   for (const auto& [name, draw] : icons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const std::string path = folder + "/" + name + ".png";
     // A failed icon is counted and the rest are still written; the exit code is 1 if any failed.
     // The folder has to exist already.
